When a unit is plugged in while the program runs, the interface loop tries to open it once. If the driver is not ready at that moment, or the interface list cannot be read, the unit stays unused until another arrival notice happens to come. Please have the program try again by itself a limited number of times, over several seconds, without delaying queued messages or a stop and without repeating the failure line in the log. A driver with an incompatible interface version needs no further tries. A fresh arrival notice should start the tries over.

OpenArrivedUnits reads the driver's interface list once for each arrival notice. When OpenDevice returns anything other than success or kStatusNoSuchInstance, the present code logs the index and the status and moves on to the next index. When CreateDeviceList returns null, it logs that and returns. In both cases nothing remembers that an interface was left over, so the unit is only looked at again if another arrival notice is queued.

That is a weak point because the notice and the driver's readiness are separate events. An interface can be listed while the driver behind it still answers with a timeout or an error, probably for a short while after power-up. The comment above the function already promises that a missed or folded notice must not leave a unit unopened. An open that fails once breaks the same promise by another route, and the user would have to pull the plug and put it back.

Take a list where index 0 is already open and index 1 answers kStatusTimeout, which is 0xE0008003. Today the log gets "Korvane unit 1 cannot be opened: 0xE0008003", the scan ends at index 2 with kStatusNoSuchInstance, and the loop goes back to its wait. With the new lines the same text is logged once, the failure is recorded, and the list is read again after 250 ms. If index 1 opens then, it goes through the ordinary arrival path, with its usual "Korvane unit arrived" line.

The simplest remedy would be to pause and retry inside OpenArrivedUnits. I reject that because the function runs on the interface loop's thread. While it paused, mixer changes for the units that work would sit in the queue, and a stop would have to wait for the pause to end. The retry therefore has to be something the loop comes back to, with its normal work going on in between.

The loop's idle wait is fifo->WaitForWork(), which takes no time limit. I could replace it with short sleeps and checks of fifo->Size() while a retry is pending, but the comment there says that an idle loop neither locks nor polls, and I want to keep that property. A push would also wait for the next slice. Instead, a small WakeTimer waits on its own event for the delay and then calls fifo->Wake(). The loop's wait stays as it is, and a push still ends it at once.

The order inside the timer matters. It sets expired before it calls Wake, so the loop either sees the flag in the pass it is already running or is woken for another pass. If that wake folds into a push, the pass that pops the message also checks Expired(), so the retry is not lost. A wake that arrives after a cancel costs one empty pass, which the loop has to tolerate anyway.

OpenArrivedUnits has no parameter or result through which it could report the leftover, and it is reached through CarryOut. I keep the record in a thread_local OpenRetry, because the function and the loop that reads the record run on the same thread. Two interface objects with loops of their own therefore do not mix their records. interfaceLoopGo resets it before its first pass, in case one thread runs two loops one after the other.

The tries are limited by kOpenRetries, which is 5, and each delay is twice the one before: 250, 500, 1000, 2000 and 4000 ms. An interface that never opens is thus asked for six times in all, and the delays add up to 7750 ms. The short first delay suits a driver that is nearly ready. The growing ones keep a broken unit from taking up the loop's time, since each open attempt still runs on that thread.

One status is excluded. kStatusIncompatibleVersion says that the driver speaks another interface version, and waiting a few seconds does not change that, so MayOpenLater returns false for it. Other failures are retried, including ones that may turn out to be permanent, because the status alone does not tell me which are temporary. If the interface has left in the meantime, the next look simply does not find it, records nothing, and the tries end there.

A new arrival notice cancels the timer and clears the record before it is carried out. It reads the whole list itself, so a retry pending from an earlier notice is redundant, and a newly plugged unit deserves the full number of tries. Cancel joins the timer's thread, resets its event and clears expired, so a timer that ran out just before the notice cannot trigger a second look straight after it.

Stopping needs care, because the drain has its own time limit. The expired check also requires loopRun, so no retry begins once a stop has been asked for, and the timer is started only after the stop branch, which either breaks or continues. When the loop ends, the WakeTimer destructor cancels the wait rather than sitting out as much as 4000 ms. It also joins the thread before interfaceLoopGo returns, so the timer does not touch the queue after that.

For the log, only the look that belongs to the notice, where done is 0, writes the failure lines. Otherwise one stubborn interface would write the same line six times. The cost is that a status which changes between tries is not logged; I accept that, since the first status is what explains why the unit was missing. A unit that opens on a retry is logged just as it is today.

A retry runs the whole of OpenArrivedUnits, including its question to each open unit whether it is still there. That is the same work a second notice would cause, and it keeps one path for arrivals instead of a narrower second one. An already open interface whose second open fails also counts as left over, which costs a few harmless extra looks. Running out of memory for a client still ends the look as it does now and does not itself ask for a retry.

A test should let the simulated driver fail the first open and then recover, send a single arrival notice, and expect ConnectedCount to rise with one failure line in the log. A second should push a mix during the delay and see it go out without waiting for the timer. A third should stop the loop during a delay and check that the stop returns promptly. Finally, an incompatible version should produce one open attempt per notice, and a permanent timeout should produce six.

@@ -40,6 +40,64 @@
 // More interfaces than the driver ever lists: an enumeration that keeps
 // failing without reaching the end of the list still ends.
 constexpr std::uint32_t kMaxInterfaces = 64;
+// An interface may be listed before its driver answers: after an arrival that
+// left one unopened the loop looks again this many times, first after
+// kOpenRetryFirstMs, then each time after twice the delay before.
+constexpr int kOpenRetries = 5;
+constexpr std::uint32_t kOpenRetryFirstMs = 250;
+
+// Whether an interface that failed to open with `status` may open later: a
+// driver of an incompatible interface version stays one.
+bool MayOpenLater(DriverStatus status) { return status != kStatusIncompatibleVersion; }
+
+// What the looks since the last arrival notice came to. OpenArrivedUnits
+// notes a failure here and the interface loop acts on it. Both run on the
+// loop's thread, so each loop has a record of its own.
+struct OpenRetry {
+  bool unopened = false;  // the last look left something that may open later
+  int done = 0;           // retries since the notice, the present one included
+};
+thread_local OpenRetry openRetry;
+
+// Wakes the interface loop once after a delay, so that the loop's own wait
+// needs no time limit and a push still ends it at once.
+class WakeTimer {
+ public:
+  explicit WakeTimer(KorvaneFIFO* fifo) : fifo(fifo) {}
+  ~WakeTimer() { Cancel(); }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Replaces a delay that is still running.
+  void Start(std::uint32_t delayMs) {
+    Cancel();
+    thread = std::thread([this, delayMs] {
+      platform::Event* end[] = {&cancel};
+      if (platform::WaitForEvents(end, 1, delayMs) != platform::kWaitTimeout) return;
+      // Before the wake: the pass that the wake starts must see it.
+      expired = true;
+      fifo->Wake();
+    });
+  }
+
+  // Ends the delay at once; afterwards the timer has not expired.
+  void Cancel() {
+    if (!thread.joinable()) return;
+    cancel.Set();
+    thread.join();
+    cancel.Reset();  // still set when the delay had run out already
+    expired = false;
+  }
+
+  // True once for each delay that ran out.
+  bool Expired() { return expired.exchange(false); }
+
+ private:
+  KorvaneFIFO* fifo;
+  platform::Event cancel;
+  std::atomic<bool> expired{false};
+  std::thread thread;
+};
 
 void LogDriverVersion(CQdlCtrl& client) {
   DriverVersion version{};
@@ -114,14 +172,17 @@
 
 // Opens, as discovery does, every present interface that no unit of the list
 // has open. The notice names one interface, but the list is read whole: a
-// notice missed or folded into another must not leave a unit unopened.
+// notice missed or folded into another must not leave a unit unopened. What
+// cannot be opened now is noted in `openRetry`, and the loop looks again
+// later; only the look that a notice asked for logs the failure.
 void KorvaneFWInterface::OpenArrivedUnits() {
   // A unit pulled and plugged back at once may still be listed with the
   // handle of its former power-up, which never works again.
   DropUnitsThatLeft(true);
   platform::DeviceInfoSet set = CreateDeviceList(&DeviceInterfaceGuid);
   if (set == nullptr) {
-    platform::Log("CreateDeviceList failed\n");
+    if (openRetry.done == 0) platform::Log("CreateDeviceList failed\n");
+    openRetry.unopened = true;
     return;
   }
   bool opened = false;
@@ -131,8 +192,10 @@
     const DriverStatus status = client->OpenDevice(index, set, &DeviceInterfaceGuid);
     if (status == kStatusNoSuchInstance) break;
     if (status != kStatusSuccess) {
-      platform::Log("Korvane unit %u cannot be opened: 0x%08X\n", static_cast<unsigned>(index),
-                    static_cast<unsigned>(status));
+      if (openRetry.done == 0)
+        platform::Log("Korvane unit %u cannot be opened: 0x%08X\n", static_cast<unsigned>(index),
+                      static_cast<unsigned>(status));
+      if (MayOpenLater(status)) openRetry.unopened = true;
       continue;
     }
     if (IsOpen(client->DevicePath())) continue;  // the client closes its second handle
@@ -220,13 +283,26 @@
     return;
   }
   std::optional<std::chrono::steady_clock::time_point> drainUntil;
+  openRetry = OpenRetry{};
+  WakeTimer retryTimer(fifo);  // its end, with the loop's, cancels a delay
   for (;;) {
     while (fifo->Coalesce()) {
     }
     EngineMessage* message = fifo->Pop();
     if (message != nullptr) {
+      if (message->kind == kMessageUnitArrived) {
+        // The notice's own look covers a retry still to come, and what it
+        // leaves unopened gets the full number of tries.
+        retryTimer.Cancel();
+        openRetry = OpenRetry{};
+      }
       CarryOut(*message);
       delete message;
+    }
+    // A stopping loop opens nothing more on its own account.
+    if (loopRun && retryTimer.Expired()) {
+      ++openRetry.done;
+      OpenArrivedUnits();
     }
     // A transaction of this pass, or a meter read, may have found its unit gone.
     DropUnitsThatLeft(false);
@@ -241,8 +317,14 @@
       if (message == nullptr || now >= *drainUntil) break;
       continue;
     }
-    // An empty queue: nothing is locked or polled until a push or a stop, and
-    // the message that ends the wait goes out at once. While messages are
+    // The look of this pass, a notice's or a retry's, left something unopened:
+    // look again after a delay, unless the tries are used up.
+    if (openRetry.unopened) {
+      openRetry.unopened = false;
+      if (openRetry.done < kOpenRetries) retryTimer.Start(kOpenRetryFirstMs << openRetry.done);
+    }
+    // An empty queue: nothing is locked or polled until a push, a stop or the
+    // retry timer, and what ends the wait is acted on at once. While messages are
     // queued the pause lets newer ones replace older ones, and the device
     // gets one transaction a pass. A stop that lands after the check above
     // sets the flag before its wake, so the wait below ends at once.
